Sound effects are decoded in the background, strictly in the order they were asked for. An effect that is played before its turn therefore blocks Play until every effect ahead of it is decoded, which can stall the game early on. Destroying a buffer or closing the audio device also waits for decodings whose results will never be heard.

A played effect should wait for no more than the decoding already under way and its own. Destroying a buffer should not wait for decoding, and closing the device should wait only for the one under way. Buffers that outlive a close must still be playable after the device is reopened.

EffectDecoder keeps its jobs in a deque. Add appends to the back, and Run takes from the front until the deque is empty. The only link between a buffer and its job is a std::shared_future. Once a path is in the deque, nothing can move it forward or take it out. The buffer can only wait for the future, and the future becomes ready only after every earlier job has been decoded.

Three callers pay for that. Play calls effect_.get() on the calling thread, so an effect played early waits for the whole backlog ahead of it. The destructor of MixSoundBuffer also calls effect_.get(), only to free what comes back, so a buffer that dies early waits for a decoding whose result it then throws away. CloseAudioDevice calls Finish, which joins the thread, and the thread ends only when the deque is empty.

Play matters most, because the decoder exists to keep decoding off the start-up path. The game can load an effect with its decoding started at once or put off, and many effects asked for at once make a long queue. If the last one happens to be the first one heard, the time saved at loading comes back as a pause in the middle of play.

Take five effects A to E asked for in that order, with the thread busy on A when E is played. Under the present code, the caller waits for the rest of A, then for B, C, D and E, which is up to five decodings. In the new code, Get takes E out of its place and pushes it to the front, so the queue goes from B, C, D, E to E, B, C, D. The caller waits for the rest of A and for E, and the other three follow in their old order.

One alternative is to decode the wanted effect directly on the thread that calls Play. That would spare even the wait for A, but two threads could then run DecodeEffect at the same time, and the library's conversion set-up would have to be safe for that. I would have to check this across library versions. Moving the effect to the head of the queue keeps all decoding on the one thread, as it is now, and limits the wait to one foreign decoding. A second worker thread would raise the same question and still would not bound the wait.

A future cannot express "not started yet, please withdraw", so I replace the promise and future pair with a small shared record, Decoding. It holds the path, a state and the resulting Effect. The states are NotAsked, Waiting, Running and Done, and the decoder changes them under its mutex. Waiting means exactly that the record is in the deque. That is why Remove can erase the result of std::find without checking for the end, as long as it is called only in that state.

Ownership gives the simplest answer for a buffer that goes away while its effect is being decoded. The buffer holds one reference, and the decoder holds another while the record waits or runs. The destructor of Decoding frees the chunk and the samples. If the buffer goes first, the decoder thread drops the last reference at the end of its loop body and the memory is freed there. If the effect was already done, the buffer holds the only reference and frees it in its own destructor, as it does today.

That last point depends on when the thread lets go. Run marks a record Done and ends the loop body while it still holds the mutex, so its reference is gone before any other thread can see the Done state. A buffer that has played its effect is therefore always the one that frees it, and Mix_FreeChunk is still called on the thread that destroys the buffer. Withdraw only has to handle the waiting case, where it takes the record out of the queue.

Closing the device needs the same care. With A running and B to E waiting, the present Finish returns after all five are decoded. The new Stop sets B to E back to NotAsked, empties the queue and joins the thread, so it waits only for A. The join has to stay ahead of Mix_CloseAudio, since a decoding under way still uses the mixer, and the call keeps its place at the head of CloseAudioDevice.

Setting the dropped records back to NotAsked is what keeps a surviving buffer usable. If the device opens again, DecodeNow finds B in the NotAsked state and queues it like any fresh effect, and Play does the same through Get, at the front. Effects that were already Done keep their samples across the close, as they do under the present code. A separate "dropped" state would only have been treated the same way everywhere.

The wait in Get uses a condition variable and ends when the record is neither Waiting nor Running. Run notifies after each effect. Stop notifies too, so a close from another thread could not leave Play hanging. In that case Get returns an empty Effect and Play answers kErrFail through its existing null check. The game probably plays and closes on the same thread, but the extra condition costs almost nothing.

Several things stay as they are for callers. Play still returns kErrFail at once when the device is not open, and a file that cannot be decoded still gives a null chunk and the same error. Such a failure is recorded as Done, so it is not tried again at each Play, just as the shared future holds its failed result today. Effects that nobody plays early are still decoded in the order asked, and DecodeNow on an effect that already waits or is done still does nothing.

Starting the thread moves into a helper, because both Ask and Get may need it. The rule about joining the old thread is unchanged. Run sets running_ to false under the mutex just before it returns, so whoever then sees false under the same mutex can join without a deadlock. Each Play now takes the mutex once even for a finished effect, but the thread never holds it while decoding, so that is a very short wait.

A test for the order should load several wave files with decoding at once, with a large one first, play the last and check for kOk. Measuring the wait itself would depend on the machine, so I would not pin a time. More useful are tests that destroy buffers straight after loading them, and one that loads several, closes the device, reopens it and expects Play to return kOk on each of them. Run under a thread or address checker, these would also cover the handover of the last reference.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -119,58 +119,123 @@
     return effect;
 }
 
+// One effect's decoding, shared by its buffer and, while it waits or runs, by the
+// decoder; the last of them to let go frees the samples.
+struct Decoding {
+    enum class State {
+        NotAsked,  // nobody has asked for it yet, or the device closed before its turn
+        Waiting,   // in the decoder's queue
+        Running,   // on the decoder's thread
+        Done       // `effect` is final, even if it is a failure
+    };
+
+    explicit Decoding(std::string file) : path(std::move(file)) {}
+    ~Decoding() {
+        if (effect.chunk != nullptr) Mix_FreeChunk(effect.chunk);
+        SDL_free(effect.samples);
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    const std::string path;
+    // Both belong to the decoder, which reads and writes them under its mutex.
+    State state = State::NotAsked;
+    Effect effect;
+};
+using DecodingRef = std::shared_ptr<Decoding>;
+
 // Effects are decoded on a thread of their own, in the order asked, so that the
-// start-up does not wait for them; an effect waits for its decoding only when it
-// is first played.
+// start-up does not wait for them. An effect that is played before its turn goes
+// to the head of the queue, and one that nobody can play any more (its buffer is
+// gone, or the device closes) leaves the queue undecoded.
 class EffectDecoder {
   public:
-    std::shared_future<Effect> Add(std::string path) {
-        std::promise<Effect> decoded;
-        std::shared_future<Effect> effect = decoded.get_future().share();
+    // Puts an effect at the end of the queue, unless it was asked for before.
+    void Ask(const DecodingRef& decoding) {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({std::move(path), std::move(decoded)});
-        if (!running_) {
-            if (thread_.joinable()) thread_.join();  // it has ended
-            running_ = true;
-            thread_ = std::thread([this] { Run(); });
+        if (decoding->state != State::NotAsked) return;
+        waiting_.push_back(decoding);
+        decoding->state = State::Waiting;
+        StartThread();
+    }
+
+    // The effect, decoded next if it is not decoded yet: the wait is for the one
+    // under way and for its own decoding, not for the rest of the queue. Empty when
+    // it could not be decoded or the device closes meanwhile.
+    Effect Get(const DecodingRef& decoding) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (decoding->state == State::Waiting) Remove(decoding);
+        if (decoding->state == State::NotAsked) {
+            waiting_.push_front(decoding);
+            decoding->state = State::Waiting;
+            StartThread();
         }
-        return effect;
-    }
-
-    // Returns when every effect asked for is decoded.
-    void Finish() {
+        over_.wait(lock, [&decoding] {
+            return decoding->state != State::Waiting && decoding->state != State::Running;
+        });
+        return decoding->effect;
+    }
+
+    // The effect's buffer goes away: if the effect still waits, it is not decoded.
+    // One under way is freed by the thread when it is done; nobody waits for it.
+    void Withdraw(const DecodingRef& decoding) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (decoding->state == State::Waiting) Remove(decoding);
+    }
+
+    // Drops the effects that wait (they can be asked for again) and returns when
+    // the one under way is decoded.
+    void Stop() {
         std::thread thread;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            for (const DecodingRef& decoding : waiting_) decoding->state = State::NotAsked;
+            waiting_.clear();
+            over_.notify_all();
             thread = std::move(thread_);
         }
         if (thread.joinable()) thread.join();
     }
 
   private:
-    struct Job {
-        std::string path;
-        std::promise<Effect> decoded;
-    };
-
+    using State = Decoding::State;
+
+    // Takes a waiting effect out of the queue; the caller holds the mutex.
+    void Remove(const DecodingRef& decoding) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), decoding));
+        decoding->state = State::NotAsked;
+    }
+
+    // Sees to it that the queue is worked off; the caller holds the mutex.
+    void StartThread() {
+        if (running_) return;
+        if (thread_.joinable()) thread_.join();  // it has ended
+        running_ = true;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // The mutex is held but while an effect is decoded. The thread lets go of each
+    // effect before others can see that it is done, so a buffer that has its effect
+    // is the only one to hold it.
     void Run() {
-        for (;;) {
-            Job job;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (jobs_.empty()) {
-                    running_ = false;
-                    return;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job.decoded.set_value(DecodeEffect(job.path));
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const DecodingRef decoding = std::move(waiting_.front());
+            waiting_.pop_front();
+            decoding->state = State::Running;
+            lock.unlock();
+            const Effect effect = DecodeEffect(decoding->path);
+            lock.lock();
+            decoding->effect = effect;
+            decoding->state = State::Done;
+            over_.notify_all();
         }
-    }
-
-    std::mutex mutex_;  // the fields below
-    std::deque<Job> jobs_;
+        running_ = false;
+    }
+
+    std::mutex mutex_;  // the fields below, and the state and effect of each Decoding
+    std::condition_variable over_;  // an effect is done, or the queue was dropped
+    std::deque<DecodingRef> waiting_;
     std::thread thread_;
     bool running_ = false;
 };
@@ -183,28 +248,23 @@
 
 class MixSoundBuffer final : public SoundBuffer {
   public:
-    MixSoundBuffer(std::string path, bool decodeAtOnce) : path_(std::move(path)) {
+    MixSoundBuffer(std::string path, bool decodeAtOnce)
+        : decoding_(std::make_shared<Decoding>(std::move(path))) {
         if (decodeAtOnce) DecodeNow();
     }
-    ~MixSoundBuffer() override {
-        if (!effect_.valid()) return;
-        const Effect& effect = effect_.get();
-        if (effect.chunk != nullptr) Mix_FreeChunk(effect.chunk);
-        SDL_free(effect.samples);
-    }
+    ~MixSoundBuffer() override { Decoder().Withdraw(decoding_); }
     MixSoundBuffer(const MixSoundBuffer&) = delete;
     MixSoundBuffer& operator=(const MixSoundBuffer&) = delete;
 
     void DecodeNow() override {
-        if (!effect_.valid() && AudioOpen()) effect_ = Decoder().Add(path_);
+        if (AudioOpen()) Decoder().Ask(decoding_);
     }
 
     // Like a hardware buffer: a request while the buffer still plays lets it play
     // on; once it has ended, the next request plays it again from the start.
     ErrorNumber Play() override {
         if (!AudioOpen()) return kErrFail;
-        DecodeNow();
-        Mix_Chunk* chunk = effect_.get().chunk;
+        Mix_Chunk* chunk = Decoder().Get(decoding_).chunk;
         if (chunk == nullptr) return kErrFail;
         if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk) return kOk;
         channel_ = Mix_PlayChannel(-1, chunk, 0);
@@ -212,8 +272,7 @@
     }
 
   private:
-    std::string path_;
-    std::shared_future<Effect> effect_;  // none until its decoding is asked for
+    const DecodingRef decoding_;  // never null; holds the samples once decoded
     int channel_ = -1;
 };
 
@@ -316,7 +375,7 @@
 void CloseAudioDevice() {
     bool& open = AudioIsOpen();
     if (!open) return;
-    Decoder().Finish();
+    Decoder().Stop();  // a decoding under way still needs the open mixer
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     ShutDownMidi();
